When a platform call fails, a CustButton mostly carries on as if it had worked. An image index past the end of the list, or an image that fails to draw, leaves a blank face even though the button has text. A failed BeginPaint leaves WM_PAINT pending, a refused tooltip tool goes unnoticed, and a failed allocation throws out of the window procedure. The button should stay readable with a usable brush, font or text, treat an unreadable client area as outside, and fail creation cleanly. SetTooltip should take effect completely or leave the previous tooltip alone; replacing the tooltip window on each call is acceptable.

The button makes a number of platform calls whose answers it either drops or trusts. Each of them can fail in a way that the user sees as a blank button, a missing tooltip or a busy message loop. The interface methods involved return void, so I cannot report these failures to the dialog without changing the interface. What I can do is give each failure a defined and sensible outcome inside the control.

The most visible case is the image. PaintFace enters the image branch whenever s.images is set and the index is not negative. It calls ImageList_Draw, ignores the BOOL that comes back, and returns. The label code comes after that return, so an image that was never drawn also suppresses the text. The file already treats a negative index as "no image for that look" and falls back to the window text, so the natural cure is to extend that fallback to images that turn out not to exist.

Take a list with three images and a 24-pixel-wide button whose index for the current look is 5, with an image width of 16. At present 5 passes the index >= 0 test, x becomes 4, ImageList_Draw has no image 5 to draw, and the function returns with a bare face and edge. With the change, 5 is not below the count of 3, so the image step answers false and the label is drawn instead. For index 0 in the same list, x is still 4, or 5 when sunk, and the picture lands where it does today.

I check the index against ImageList_GetImageCount and also use the result of ImageList_Draw. The count settles the common mistake before any image drawing is tried, and the draw result covers a failure on a valid index. Rejecting bad indices in SetImage looks tempting, but images can be added to a list or taken out of it after SetImage has run, so the time of painting is the only moment when the check means something.

The curve editor hands its buttons a list with index 0 for all four looks. As long as that list holds at least one image, those buttons follow the same path as before. If its bitmap ever failed to load into the list, they would now show their window text rather than an empty bevel. A button that has neither a drawable image nor any text still shows just the face and edge, because there is nothing else to show.

The face fill has a similar gap. CreateSolidBrush may answer null, and that null goes straight into FillRect and DeleteObject. WM_ERASEBKGND leaves the background to the face, so an unfilled face would keep whatever pixels were there before. GetSysColorBrush(COLOR_BTNFACE) is a good substitute because it needs no new object. It is a shared brush, though, so only the brush that the button made itself may be deleted. A checked button loses its highlight colour in that rare case, but it is still drawn sunk.

The font handle belongs to whoever sent it, so it can be deleted while the button still holds it. The present code selects any non-null s.font, and SelectObject would then refuse a dead handle and leave whatever font the device context already has. Asking GetObjectType for OBJ_FONT first lets the label go back to DEFAULT_GUI_FONT, which is already the choice when no font was given. I prefer this to testing the result of SelectObject, because the selection and the later restore then stay a simple pair.

Both users of GetClientRect read the rectangle even if the call failed, and the RECT is uninitialised at that point. In Inside, the answer would then depend on stack contents, and that answer helps decide whether a release is a click. Answering false is the safe direction, since a release that cannot be placed in the button should not trigger its action. PaintFace simply returns, because it has no area to paint.

In OnPaint, a null device context leads to an immediate return with the update region untouched. The message queue keeps producing WM_PAINT for a window until it is validated, so a lasting failure would make the loop spin on this one button. The comment just below already states the intent for a button without state: the region gets validated and WM_PAINT does not repeat. Calling ValidateRect before returning gives the failed BeginPaint the same property. The cost is that the button keeps its old pixels until something invalidates it again, which I think is better than a loop that never goes idle.

The tooltip code has two problems. If the tooltip window is created but TTM_ADDTOOLA answers zero, s->tooltip still points at a window that has no tool and will never show anything. Also, a second call with different text finds the window in place and sends TTM_ADDTOOLA again with the same hwnd and uId. Suppose a button gets "Copy" and later "Paste": today one window receives two tools with the same identity, and on the platform the first one probably wins, so the old text stays.

I considered sending TTM_UPDATETIPTEXTA for the second call, but that message reports no success, so a failure would again go unseen. Instead, a helper makes a complete tooltip, including its tool, and answers null if either step fails, after destroying the window that refused the tool. SetTooltip swaps the new tooltip in only once it has one. In the example, "Paste" ends up as the only tool of a fresh window. If the new tooltip cannot be made, the button keeps the "Copy" tooltip. The window handle therefore changes with each successful call. The dialog has no access to that handle through SetTooltip, so this should matter to no one.

At creation, a plain new inside WM_NCCREATE throws std::bad_alloc out of the window procedure when memory runs out. That exception would travel through the platform layer, which probably does not expect it. With the nothrow form, the procedure answers FALSE, which is how a window procedure refuses creation on the platform, so the creator should get a null window from CreateWindowExA. The extra window slot is only written when there is a state object to put there, and a successful creation still goes on to DefWindowProcA with the state already in place.

Tests can reach several of these paths without fault injection. One should give a button some text and an image index equal to the list's count, then compare its pixels with the same button painted with index -1. Another should set a font, delete it, and expect the same label as a button without a font. A third should call SetTooltip twice with different texts and check that a single tooltip remains, that it carries the second text, and that TTM_GETTOOLCOUNT answers 1. A valid index should also be pinned at its present position, both raised and sunk.

The failures of brush creation, BeginPaint, GetClientRect and allocation are harder to provoke, and I would not add hooks to the control just to force them. Their handling is short enough to review by reading. The one thing worth confirming by running is that the tooltip class answers non-zero to TTM_ADDTOOLA on success, as the platform's control does, because SetTooltip now relies on that answer.

@@ -8,6 +8,7 @@
 #include "host/Core.h"
 #include "host/CustomControls.h"
 
+#include <new>
 #include <string>
 
 using namespace nimbrel::host::detail;
@@ -28,7 +29,8 @@
     bool pressed = false; // the mouse is down inside while tracking
     COLORREF highlight = CUSTBUTTON_DEFAULT_HIGHLIGHT;
     HIMAGELIST images = nullptr;
-    // A negative index means no image for that look, and the face falls back to the window text.
+    // A negative index means no image for that look. The face then shows the window text, as it
+    // does for an index past the end of the list and for an image that fails to draw.
     int image[4] = {-1, -1, -1, -1}; // out enabled, in enabled, out disabled, in disabled
     int imageWidth = 0, imageHeight = 0;
     HFONT font = nullptr;
@@ -45,39 +47,57 @@
 
 bool Inside(HWND w, LPARAM lParam) {
     RECT r;
-    GetClientRect(w, &r);
+    // Without a client area nothing is inside, so a release there is not taken for a click.
+    if (!GetClientRect(w, &r)) return false;
     return PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
+// WM_ERASEBKGND leaves the background to the face, so the face is filled even when no brush of
+// `color` can be made: the system's button-face brush stands in.
+void FillFace(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    // The system brush is shared and not the button's to delete.
+    if (brush) DeleteObject(brush);
+}
+
+// Draws one image of the list; false when there is no such image or it fails to draw, so that the
+// caller can show the text instead.
+bool DrawFaceImage(HDC dc, const RECT& r, const ButtonState& s, int index, int shift) {
+    if (!s.images || index < 0 || index >= ImageList_GetImageCount(s.images)) return false;
+    // Centred, then moved one pixel down and right when sunk: in a 24-wide button, a 16-wide
+    // image sits at x = (24 - 16) / 2 = 4, or 5 when in.
+    const int x = (r.right - r.left - s.imageWidth) / 2 + shift;
+    const int y = (r.bottom - r.top - s.imageHeight) / 2 + shift;
+    return ImageList_Draw(s.images, index, dc, x, y, ILD_TRANSPARENT) != FALSE;
+}
+
+// The stock GUI font is used until WM_SETFONT supplies one, and again once that font has been
+// deleted by its owner.
+HGDIOBJ LabelFont(const ButtonState& s) {
+    if (s.font && GetObjectType(s.font) == OBJ_FONT) return s.font;
+    return GetStockObject(DEFAULT_GUI_FONT);
 }
 
 void PaintFace(HWND w, HDC dc, const ButtonState& s) {
     RECT r;
-    GetClientRect(w, &r);
+    if (!GetClientRect(w, &r)) return;
     // A checked check button is drawn sunk; it gets the highlight colour only while not being
     // pressed, so pressing it shows the plain face.
     const bool in = s.pressed || (s.type == CBT_CHECK && s.checked);
     const bool enabled = IsWindowEnabled(w) != FALSE;
     const bool highlighted = s.type == CBT_CHECK && s.checked && !s.pressed;
-    HBRUSH face = CreateSolidBrush(highlighted ? s.highlight : GetCustSysColor(COLOR_BTNFACE));
-    FillRect(dc, &r, face);
-    DeleteObject(face);
+    FillFace(dc, r, highlighted ? s.highlight : GetCustSysColor(COLOR_BTNFACE));
     RECT edge = r;
     DrawEdge(dc, &edge, in ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     const int shift = in ? 1 : 0;
     // The index is (enabled ? 0 : 2) + (in ? 1 : 0); for example, a disabled, checked check button
     // draws image[3].
     const int index = s.image[(enabled ? 0 : 2) + (in ? 1 : 0)];
-    if (s.images && index >= 0) {
-        // Centred, then moved one pixel down and right when sunk: in a 24-wide button, a 16-wide
-        // image sits at x = (24 - 16) / 2 = 4, or 5 when in.
-        const int x = (r.right - r.left - s.imageWidth) / 2 + shift;
-        const int y = (r.bottom - r.top - s.imageHeight) / 2 + shift;
-        ImageList_Draw(s.images, index, dc, x, y, ILD_TRANSPARENT);
-        return;
-    }
+    if (DrawFaceImage(dc, r, s, index, shift)) return;
     const std::string text = WindowText(w);
-    // The stock GUI font is used until WM_SETFONT supplies one; the old font is put back before
-    // returning.
-    HGDIOBJ oldFont = SelectObject(dc, s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT));
+    // The old font is put back before returning.
+    HGDIOBJ oldFont = SelectObject(dc, LabelFont(s));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     RECT label{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
@@ -88,7 +108,12 @@
 LRESULT OnPaint(HWND w) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
-    if (!dc) return 0;
+    if (!dc) {
+        // Nothing can be drawn now. The update region is still validated, or the message loop
+        // would be handed the same WM_PAINT again and again.
+        ValidateRect(w, nullptr);
+        return 0;
+    }
     // BeginPaint and EndPaint still pair without state, so the update region is validated and
     // WM_PAINT does not repeat.
     if (const ButtonState* s = State(w)) PaintFace(w, dc, *s);
@@ -162,6 +187,27 @@
     return 0;
 }
 
+// Makes a tooltip that shows `text` for the whole button. Null when the window cannot be made or
+// refuses the tool; no tooltip without a tool is left behind.
+HWND CreateTooltip(HWND button, const char* text) {
+    HWND tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0,
+                                   0, button, nullptr, CustomControlsInstance(), nullptr);
+    if (!tooltip) return nullptr;
+    TOOLINFOA info{};
+    info.cbSize = sizeof info;
+    // With TTF_IDISHWND and uId set to the button, the tool covers the whole button and works
+    // from the messages RelayToTooltip forwards.
+    info.uFlags = TTF_IDISHWND;
+    info.hwnd = button;
+    info.uId = reinterpret_cast<UINT_PTR>(button);
+    info.lpszText = const_cast<LPSTR>(text ? text : "");
+    if (!SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info))) {
+        DestroyWindow(tooltip);
+        return nullptr;
+    }
+    return tooltip;
+}
+
 void DestroyTooltip(ButtonState& s) {
     if (s.tooltip && IsWindow(s.tooltip)) DestroyWindow(s.tooltip);
     s.tooltip = nullptr;
@@ -182,10 +228,15 @@
         break;
     }
     switch (message) {
-    case WM_NCCREATE:
+    case WM_NCCREATE: {
+        // Without memory for the state the window is refused: FALSE makes the creation fail, where
+        // an exception would leave through the platform's code.
+        ButtonState* s = new (std::nothrow) ButtonState;
+        if (!s) return FALSE;
         // The state exists before DefWindowProcA, so later creation messages find it.
-        SetWindowLongPtrA(w, 0, reinterpret_cast<LONG_PTR>(new ButtonState));
+        SetWindowLongPtrA(w, 0, reinterpret_cast<LONG_PTR>(s));
         return DefWindowProcA(w, message, wParam, lParam);
+    }
     case WM_DESTROY:
         // The tooltip is destroyed while the button still exists.
         if (ButtonState* s = State(w)) DestroyTooltip(*s);
@@ -285,22 +336,12 @@
             DestroyTooltip(*s);
             return;
         }
-        // One tooltip per button, made on first use and made again if its window has been
-        // destroyed.
-        if (!s->tooltip || !IsWindow(s->tooltip)) {
-            s->tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0,
-                                         0, 0, 0, w_, nullptr, CustomControlsInstance(), nullptr);
-            if (!s->tooltip) return;
-        }
-        TOOLINFOA info{};
-        info.cbSize = sizeof info;
-        // With TTF_IDISHWND and uId set to the button, the tool covers the whole button and works
-        // from the messages RelayToTooltip forwards.
-        info.uFlags = TTF_IDISHWND;
-        info.hwnd = w_;
-        info.uId = reinterpret_cast<UINT_PTR>(w_);
-        info.lpszText = const_cast<LPSTR>(text ? text : "");
-        SendMessageA(s->tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+        // One tooltip per button, made anew for each text. The new one is complete before the old
+        // one goes, so a failure leaves the button with the tooltip it had.
+        HWND tooltip = CreateTooltip(w_, text);
+        if (!tooltip) return;
+        DestroyTooltip(*s);
+        s->tooltip = tooltip;
     }
     void SetText(const char* text) override {
         if (State(w_)) SetWindowTextA(w_, text ? text : "");
